A session call made right after LoginCustom, without waiting for its callback, can start while the login is still running. It then goes out with no ticket, or with the previous player's ticket, so a change can land on the wrong account. Session calls made after a login should start once that login has ended, whether it succeeded or failed. Callers will notice that such calls take longer to start while a login is pending. Changes must still go out in the order they were made, so an admin change made after a waiting session change waits too.

The queue currently knows one reason to hold a job back: NextRunnable skips an ordered job while orderedInFlight is set. A login is not ordered, because Send sets that mark only for calls that are not GET and whose auth is not Auth::None. So nothing connects a login with the session calls made after it, and any free worker may take such a call while the login is still under way.

That matters because the ticket is read when the job starts. The session branch copies ticket under sessionMutex and puts it in the Authorization header. The comment there says that a job that waited behind a login uses the new ticket, but no rule makes a job wait behind one. It waits only when the workers happen to be busy, and the options give the client four workers by default.

Take a fresh client that calls LoginCustom and then GetProfile at once. Under the present lines neither job is ordered, so NextRunnable hands out both immediately and the profile request starts with an empty ticket. Its header is "Bearer " with nothing after it, which the service probably refuses. With the wait in place, the login gets number 1 and the profile call number 2. openLogins holds 1, and 1 is less than 2, so the profile call stays queued. If the login stores ticket T1, the header becomes "Bearer T1".

The second case is worse, because it does not fail. If a player is already logged in and the caller logs in as someone else and then saves user data, the save can start with the old ticket. The service has no reason to object, and the data goes to the previous player. The caller can avoid this by making every later call from the login's callback, but the client already keeps an order for changes, and this dependency belongs in the same place.

The simplest idea is to mark the login as ordered. That would line it up with changes, but reads ignore orderedInFlight by design, so GetProfile would still overtake it. It would also make the login wait for every change queued before it, which nobody needs. Another idea is a flag that is true while a login runs. That misses a login that is still queued, and it would also hold back session jobs that were sent before the login and have no reason to wait for it.

What decides the matter is the order of the Send calls, so each job gets a number from lastNumber under the queue mutex. Send adds a login's number to openLogins at the moment it queues the login, and the worker removes it when Run has returned. The list therefore covers a login both while it is queued and while it is in flight. Numbers are appended in increasing order, so front() is the oldest login that has not ended, and a session job waits exactly while that number is below its own. With logins 1 and 3 open, the end of login 1 frees session job 2, while session job 4 keeps waiting.

Send has to recognise a login without a new parameter, since its signature is declared in the header and should stay as it is. The path is already an argument, so I test whether it starts with "/v1/login/", and I do it before the path is moved into the job. I prefer this to treating every unauthenticated call that is not a GET as a login, because a later call of that kind need not have anything to do with tickets.

Holding session changes brings a new risk for the order of changes. Admin calls do not use the ticket, so they should not wait for a login on their own account. But if a session change is waiting and the loop simply skips it, an admin change queued behind it would be chosen first. So NextRunnable starts a local changesHeld from orderedInFlight and sets it when it passes over a waiting change, and every later change then stays behind that one.

For example, PUT a is sent as job 1, a login as 2, session PUT b as 3 and admin PUT c as 4. Today b starts as soon as a ends, possibly with the old ticket, and c follows when b is done. With the new rule a and the login can run side by side, b waits for both of them, and c waits behind b even if a ended long ago. The result is still a, b, c, and b now carries the ticket that is current after the login.

The wait must always end. A login is neither ordered nor a session job, so NextRunnable never holds it and a free worker can always take it. Its number leaves openLogins whether it succeeded or failed. After a failure the waiting calls go out with whatever ticket is stored, which is what a call made after that failure gets today. I do not make them fail locally, because that would introduce an error that callers do not know.

Waking the workers needs the same care. Send wakes one worker, and that worker goes back to sleep if the new job has to wait. So the end of a login must call notify_all, just as the end of a change does, since one login can release several reads at once. The block after Run already does this for ordered jobs, and I widen its condition to cover logins, clearing orderedInFlight only for a job that was ordered.

Tests should pin down four things: a GetProfile sent straight after LoginCustom succeeds; after a second login as another player, a save sent without waiting lands on the new player; session calls behind a failed login still end in a callback; and an admin change sent after a waiting session change reaches the service second. A server handler that delays the login reply makes the first two dependable, because otherwise the login may finish first by luck. The cost is that a read which could have used a valid old ticket now waits for the login, up to its timeouts if the service does not answer. I accept that, because the caller asked for the login first.

@@ -3,8 +3,9 @@
  * function. Each public method builds a path and body and calls Send, which queues a Job; a worker
  * takes it in Work, performs it in Run and decodes the reply there. The callback, with its decoded
  * value bound, then goes through Deliver. Session calls take the ticket that the last successful
- * login stored. Separate mutexes guard the queue, the session and the posting, and the destructor
- * closes posting before it stops the workers.
+ * login stored, and a session call made after a login starts only once that login has ended.
+ * Separate mutexes guard the queue, the session and the posting, and the destructor closes posting
+ * before it stops the workers.
  */
 #include "backend/client/BackendClient.h"
 
@@ -71,6 +72,11 @@
     Failure onError;
     // Set for calls that must not overlap one another; Send decides it.
     bool ordered = false;
+    // Set for a login, which session jobs sent after it have to wait for; Send decides it.
+    bool login = false;
+    // Position in the order of the Send calls, counted from 1. It still tells which of two jobs was
+    // sent first when one of them has already left the queue.
+    uint64_t number = 0;
   };
 
   // baseUrl, post and options are filled in before the first worker starts and then left
@@ -87,6 +93,11 @@
   // True while a worker runs an ordered job. It is also guarded by mutex, because NextRunnable
   // reads it when choosing.
   bool orderedInFlight = false;
+  // The number given to the newest job. Guarded by mutex, like the list below.
+  uint64_t lastNumber = 0;
+  // Numbers of the logins that are queued or running. Send appends them in increasing order, so the
+  // front is the oldest login that has not ended.
+  std::vector<uint64_t> openLogins;
   // Points at connections living on the workers' stacks. Each worker removes its own entry before
   // its connection is destroyed, so the destructor can call stop on whatever is listed.
   std::vector<httplib::Client*> clients;
@@ -126,9 +137,9 @@
     std::string ticketUsed;
     if (job.auth == Auth::Session) {
       std::lock_guard lock(sessionMutex);
-      // The ticket is read when the job starts, not when it was queued, so a job that waited
-      // behind a login uses the new ticket. The copy lets a later 401 be matched to the ticket
-      // that was sent.
+      // The ticket is read when the job starts, not when it was queued. NextRunnable holds the job
+      // until the logins sent before it have ended, so it uses the ticket they left. The copy lets
+      // a later 401 be matched to the ticket that was sent.
       ticketUsed = ticket;
       headers.emplace("Authorization", "Bearer " + ticket);
     } else if (job.auth == Auth::Admin) {
@@ -167,13 +178,27 @@
     if (ticket == refused) ticket.clear();
   }
 
+  // True while a login sent before this job has not ended. Started earlier, the job would carry no
+  // ticket or the previous player's. Jobs sent before the login, and those that use no ticket, do
+  // not wait for it. Called with `mutex` held.
+  bool WaitsForLogin(const Job& job) const {
+    return job.auth == Auth::Session && !openLogins.empty() && openLogins.front() < job.number;
+  }
+
   // Changes reach the service one at a time in the order they were made, so the last record sent is the one
   // kept; reads run alongside them. Called with `mutex` held.
   std::deque<Job>::iterator NextRunnable() {
     // Takes the oldest job allowed to start. With PUT a, GET b, PUT c queued and a change in
     // flight, GET b is chosen; once the change ends, PUT a comes first.
+    bool changesHeld = orderedInFlight;
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-      if (!it->ordered || !orderedInFlight) return it;
+      if (WaitsForLogin(*it)) {
+        // A waiting change keeps the later ones behind it. Otherwise an admin change, which needs
+        // no ticket, would overtake a session change made before it.
+        if (it->ordered) changesHeld = true;
+        continue;
+      }
+      if (!it->ordered || !changesHeld) return it;
     }
     return jobs.end();
   }
@@ -221,13 +246,17 @@
         if (job.ordered) orderedInFlight = true;
       }
       Run(client, job);
-      if (job.ordered) {
+      if (job.ordered || job.login) {
         {
           std::lock_guard lock(mutex);
-          orderedInFlight = false;
+          if (job.ordered) orderedInFlight = false;
+          // A failed login releases the waiting jobs too; they go out with whatever ticket is
+          // stored.
+          if (job.login) std::erase(openLogins, job.number);
         }
-        // Workers may be asleep although changes are queued, because none was runnable while the
-        // flag was set. This wakes them to look again.
+        // Workers may be asleep although jobs are queued, because none was runnable during the
+        // change or the login. This wakes them all to look again, since the end of one login can
+        // release several reads.
         wake.notify_all();
       }
     }
@@ -297,11 +326,17 @@
     // Changes made with a session or admin key are ordered. GETs and calls without authentication,
     // such as the login POST, may run beside them.
     bool ordered = std::string_view(method) != "GET" && auth != Auth::None;
-    _shared->jobs.push_back(
-        {method, std::move(path), std::move(body), auth, std::move(decode), std::move(onError), ordered});
+    // Read from the path before it is moved into the job.
+    bool login = path.starts_with("/v1/login/");
+    uint64_t number = ++_shared->lastNumber;
+    // Listed from now on, not from when a worker takes it, so that session calls also wait for a
+    // login that is still queued.
+    if (login) _shared->openLogins.push_back(number);
+    _shared->jobs.push_back({method, std::move(path), std::move(body), auth, std::move(decode),
+                             std::move(onError), ordered, login, number});
   }
   // One job needs one worker. If the job is not runnable yet, the worker finishing the current
-  // change wakes the others.
+  // change or the login it waits for wakes the others.
   _shared->wake.notify_one();
 }
 
